The `Validate.Table` test mixes inputs that must pass with inputs that must fail, and an empty expected text serves as the mark for "valid". The loop therefore has to branch on its own data, and a rejected input that is wrongly accepted also stops the valid rows after it. Accepted and rejected inputs should be separate tests in place of `Validate.Table`, with every existing input and check kept.

`Validate.Table` answers two questions with one table. Some rows say that `validate` must accept an input, and others say which text it must report for a bad one. The two kinds are told apart by whether `error` is empty, which needs a comment on `ValidateCase` to explain it and an `if`/`else` in the loop to undo it. The row `{"", ""}` shows the awkwardness: the first empty string is a real input, while the second is a marker and not an expected text.

The mix also has a cost when something fails. The rejecting branch uses `ASSERT_FALSE`, which returns from the whole test, and the row with 64 `x` characters, U+3000 and nine `y` characters sits at the very end of the table. If a bad input were accepted, that valid row would not be checked at all. I want to keep the assertion fatal, because `Status` is a `std::expected<void, std::string>` and `error()` must not be called on one that holds a value. The table is what should change.

I split it by outcome. The valid inputs become a plain array of `std::string` in `AcceptsValidInput`, whose loop has the single `EXPECT_TRUE`. The rest stay as `ValidateCase` rows in `RejectsInvalidInput`, whose loop asserts that there is an error and then compares its text. An alternative is to keep one table and turn the status into a string, with an empty string for success, so that one `EXPECT_EQ` covers both kinds. That is shorter, but it would let an error with an empty text pass as success, which the present check catches. A boolean column would keep the branch and make each row longer.

Two inputs show that the checks stay equally strict. For `"\xED\x9F\xBF"`, the present loop finds an empty `error` and expects `has_value()` to be true; the new accepting loop expects the same without consulting a second field. For `"\x80"`, the present loop takes the `else` branch and compares the error with `invalid utf-8 sequence of 1 bytes from index 0`; the new rejecting loop makes the same two checks directly. Failure messages still carry the escaped input, and an unexpected rejection still prints its error text.

A few details need care. The input with the embedded NUL must keep its explicit length of 10, or it would be cut at the NUL. The long ASCII row moves away from the comment about the eight-byte fast path, so it gets a short comment of its own. The comment on `ValidateCase` becomes false and has to describe the rejected case instead. The name `Validate.Table` disappears, so any test filter that selects it would need the new names; whether one exists still has to be checked.

@@ -7,7 +7,7 @@
 namespace tarnvale::utf8 {
 namespace {
 
-// "" as the expected text means the input is valid.
+// An invalid input and the text that validate() reports for it.
 struct ValidateCase {
   std::string input;
   std::string error;
@@ -24,17 +24,28 @@
   return out;
 }
 
-TEST(Validate, Table) {
+TEST(Validate, AcceptsValidInput) {
+  const std::string inputs[] = {
+      "",
+      "plain ascii",
+      std::string("nul\0inside", 10),
+      "h\u00e9llo \u20ac \U00010348",
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after them
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "\xC2\x80\xDF\xBF",  // smallest and largest two-byte forms
+      // ASCII runs longer than the eight-byte fast path on both sides.
+      std::string(64, 'x') + "\u3000" + std::string(9, 'y'),
+  };
+  for (const std::string& input : inputs) {
+    Status s = validate(input);
+    EXPECT_TRUE(s.has_value()) << escaped(input) << ": " << s.error();
+  }
+}
+
+TEST(Validate, RejectsInvalidInput) {
   const std::string ascii17(17, 'a');
   const ValidateCase cases[] = {
-      {"", ""},
-      {"plain ascii", ""},
-      {std::string("nul\0inside", 10), ""},
-      {"h\u00e9llo \u20ac \U00010348", ""},
-      {"\xED\x9F\xBF", ""},           // U+D7FF, last before the surrogates
-      {"\xEE\x80\x80", ""},           // U+E000, first after them
-      {"\xF4\x8F\xBF\xBF", ""},       // U+10FFFF
-      {"\xC2\x80\xDF\xBF", ""},       // smallest and largest two-byte forms
       // Bytes that can never start a character.
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xBF", "invalid utf-8 sequence of 1 bytes from index 2"},
@@ -63,16 +74,11 @@
       {ascii17 + "\x80", "invalid utf-8 sequence of 1 bytes from index 17"},
       {"12345678\u00e912345678\xFF", "invalid utf-8 sequence of 1 bytes from index 18"},
       {"1234567\xE2\x82\xAC" "12345678\xE2\x82", "incomplete utf-8 byte sequence from index 18"},
-      {std::string(64, 'x') + "\u3000" + std::string(9, 'y'), ""},
   };
   for (const ValidateCase& c : cases) {
     Status s = validate(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << escaped(c.input) << ": " << s.error();
-    } else {
-      ASSERT_FALSE(s.has_value()) << escaped(c.input);
-      EXPECT_EQ(s.error(), c.error) << escaped(c.input);
-    }
+    ASSERT_FALSE(s.has_value()) << escaped(c.input);
+    EXPECT_EQ(s.error(), c.error) << escaped(c.input);
   }
 }
 
